When the rotate page's drag test finds that the chart shown after the drag is not the chart drawn afresh, its failure says nothing useful about the two pictures. The failure should tell how they differ, so a stale or wrong repaint can be diagnosed from the test output.

The drag test ends with EXPECT_EQ(Shown(), Redrawn()), which compares two QImage objects. GoogleTest can only print a value it knows how to stream, and QImage offers no std::ostream operator, so a failure probably prints the raw bytes of the two image objects. These are pointers and say nothing about the picture. Whoever reads it cannot tell a chart of another size from a single stale pixel.

I want a small predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The alternative is to stream a fixed text after EXPECT_EQ, but that could only repeat that the pictures differ. The verdict still comes from QImage's own operator==, so the check is exactly as strict as before, and the pixel loop runs only after a mismatch. The predicate stays in this file, since no other file needs to change for it.

There is a second weakness in the same line. Both calls are arguments of one comparison, and C++ leaves their order of evaluation open. Redrawn() invalidates the chart before it grabs it, so if it runs first, Shown() grabs a chart that is already refreshed and a missed repaint goes unnoticed. A message that calls one picture shown and the other redrawn has to be true, so I take the shown picture into a local first.

Take a 400x300 picture whose pixel (12, 40) is ffffffff when shown and ff000080 when redrawn. Today the output is probably two byte dumps; afterwards it reads "pixel (12, 40) is ffffffff shown, ff000080 redrawn". If the sizes are 400x300 and 400x298, the message gives both sizes and no pixel is read, which also keeps the loop inside both images. Images can also be unequal although every pixel reads the same, for example when their formats differ, so that case needs its own message and must still fail. Equal pictures pass as they do now.

@@ -8,6 +8,23 @@
 #include "ToolPageTest.h"
 
 namespace {
+
+// Whether the pictures are equal; the failure tells the sizes or the first pixel that differs.
+testing::AssertionResult PicturesMatch(const QImage& Shown, const QImage& Redrawn) {
+  if (Shown == Redrawn) return testing::AssertionSuccess();
+  if (Shown.size() != Redrawn.size())
+    return testing::AssertionFailure() << "the size is " << Shown.width() << "x" << Shown.height() << " shown, "
+                                       << Redrawn.width() << "x" << Redrawn.height() << " redrawn";
+  for (int y = 0; y < Shown.height(); ++y)
+    for (int x = 0; x < Shown.width(); ++x) {
+      const QRgb s = Shown.pixel(x, y), r = Redrawn.pixel(x, y);
+      if (s != r)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << QString::number(s, 16).toStdString() << " shown, "
+                                           << QString::number(r, 16).toStdString() << " redrawn";
+    }
+  return testing::AssertionFailure() << "every pixel reads the same, but the image formats or data differ";
+}
 
 class RotatePage : public ToolPageTest {
  protected:
@@ -56,7 +73,9 @@
   Release(Centre() + QPoint(dx, -dy));
   EXPECT_EQ(Page->Chart1->View3DOptions()->Rotation(), 344 + r);
   EXPECT_EQ(Page->Chart1->View3DOptions()->Elevation(), 351 + e);
-  EXPECT_EQ(Shown(), Redrawn());
+  // Taken first: Redrawn() refreshes the chart.
+  const QImage shown = Shown();
+  EXPECT_TRUE(PicturesMatch(shown, Redrawn()));
 }
 
 TEST_F(RotatePage, AnInactiveToolLeavesTheView) {
